The randomised outs test is hard to follow. While it deals a hand into the slots, it also collects the user's cards and the board in separate lists. The rule for what counts as an out is then worked out inside the loop that checks the result. A reader has to take the dealing, the rule and the comparison apart before they can trust any of them. Please separate these concerns, so that the slow search stands on its own and depends only on the cards in the slots. The hands dealt, the expected rows and the failure message should stay as they are.

The randomised test does three jobs in one body. It deals random cards into slots, it decides by slow evaluation which unseen cards are outs, and it compares that with results.OutRows. The second job is the reference that MarkOuts has to match, so it should be the easiest part to read. At present it is spread over the dealing loop and the checking loop.

The dealing loop keeps three vectors in step. held receives a card or kNoCard for each slot, mine receives the card if there is one, and board receives it if the index is at least 2. The last two contain nothing that held does not already say, because held is in the order of filling and its first two entries are the hole cards. They exist only because the slow search further down needs them.

The checking part has a smaller repetition. ClassByDigits takes a double, so both the classWith lambda and the line that computes known wrap it around literal::EvaluateHand(HandOf(...), false). No other form of the call appears there, so the function may as well take the cards. I rename it ClassOf, let it evaluate them in its first line, and leave the table of units and the arithmetic as they are.

The rule itself goes into a free function, OutsTriedSlowly, which takes held and returns a RowByCard. That is the type of results.OutRows, and NoOuts() already gives the right starting value, so no new type is needed. Inside, mine is a copy of held and board is a copy from the third entry on, and std::erase then takes kNoCard out of both. The order matters here: board must be cut from held while the empty slots are still in it. Otherwise a missing hole card would shift a board card into the first two places and out of board.

Take a hand with a gap: AS in the first slot, nothing in the second, 9C in the third and the rest empty. Today the loop skips the empty slot and ends with mine as AS 9C and board as 9C. The new function copies all seven entries, cuts off the first two for board, and erases the empty ones, which gives the same two lists. For the card AD the user then has a pair while the board with AD has only a high card. The classes are 10'000'000'000 against 0, so the row is 0 under both versions.

A whole flop hand shows the other condition: AS 7D with 9C 9H 2S on the board. AD makes two pair, aces and nines, of class 21'409'000'000. The user's present pair is worth 10'000'000'000, and the board with AD is still only a pair, so AD is an out in row 1. The card 2D makes nines and twos for the user, but the board with 2D makes the same two pair. The comparison with the board is strict, so 2D stays at kNoOut. Both comparisons move over unchanged, and so does the division by kCategoryUnit that gives the row.

The marked flag becomes an early return. Today it is false when mine is empty or holds seven cards, and every row then stays kNoOut. The new function returns NoOuts() untouched in exactly those cases, with kSlotOrder.size() in place of the literal 7. It also no longer evaluates the known cards when nothing can be an out, a small saving with no effect on the result. Cards that the user already holds are skipped by the same std::count check as before.

I considered moving the dealing into a helper of its own as well, but once mine and board are gone the loop only fills held and shortens all, which is short enough to read in place. I also considered generator.Below for the random picks. Its comment describes the same kind of draw, but whether it matches the float version for every number would have to be checked, and another sequence of hands is not wanted here. So the NextFloat calls stay in their present order, and a picked card is still erased from all only when the slot is filled.

The comparison stays card by card. Comparing the two arrays as a whole would be shorter, but a failure would then print two long rows of numbers instead of naming the card. With the loop, the message still gives the card and the situation. The ASSERT_EQ only needs a line break, because expected[card] is longer than row.

No new test is needed, because this code is itself a test and it checks the same thing as before: for each of the 52 cards in each situation, the marked row equals the row from the slow search. What must hold is that the reference answers as it did, including for gaps in the hole cards, empty hands and full hands. Those are the cases the random dealing produces, and the ones I have followed through above.

@@ -53,9 +53,11 @@
   }
 }
 
-// What a value is worth as an improvement: its category and as many of its five digits as count.
+// What cards are worth as an improvement: the category of their value and as many of its five
+// digits as count.
 constexpr long long kCategoryUnit = 10'000'000'000;
-long long ClassByDigits(double value) {
+long long ClassOf(const std::vector<Card>& cards) {
+  const double value = literal::EvaluateHand(HandOf(cards), false);
   constexpr std::array<long long, 9> kUnits = {
       kCategoryUnit,         kCategoryUnit,       kCategoryUnit / 10000,
       kCategoryUnit,         kCategoryUnit / 100, kCategoryUnit / 100,
@@ -63,6 +65,30 @@
   const long long digits = std::llround(value * kCategoryUnit);
   const long long unit = kUnits[digits / kCategoryUnit];
   return digits / unit * unit;
+}
+
+// The outs by their definition: a card that improves the user's hand, and makes it better than what
+// the board alone would be with that card. Takes all seven slots in the order of filling.
+RowByCard OutsTriedSlowly(const std::vector<Card>& held) {
+  std::vector<Card> mine = held;
+  std::vector<Card> board(held.begin() + 2, held.end());
+  std::erase(mine, kNoCard);
+  std::erase(board, kNoCard);
+  RowByCard rows = NoOuts();
+  if (mine.empty() || mine.size() == kSlotOrder.size()) return rows;
+
+  const auto classWith = [](std::vector<Card> cards, Card card) {
+    cards.push_back(card);
+    return ClassOf(cards);
+  };
+  const long long known = ClassOf(mine);
+  for (Card card = 1; card <= kCardCount; ++card) {
+    if (std::count(mine.begin(), mine.end(), card) != 0) continue;
+    const long long with = classWith(mine, card);
+    if (with > known && with > classWith(board, card))
+      rows[card] = static_cast<int>(with / kCategoryUnit) - 1;
+  }
+  return rows;
 }
 
 TEST_F(OutsTest, AgreeWithEveryFreeCardTriedSlowly) {
@@ -74,32 +100,19 @@
     const bool gaps = literal::NextFloat(generator) < 0.2F;
     const int count = static_cast<int>(literal::NextFloat(generator) * 8);
     const int pool = literal::NextFloat(generator) < 0.5F ? 52 : 12;
-    std::vector<Card> held, mine, board;
+    std::vector<Card> held;
     for (int i = 0; i < 7; ++i) {
       const bool empty = gaps ? literal::NextFloat(generator) < 0.4F : i >= count;
       const int pick = static_cast<int>(literal::NextFloat(generator) * (pool - i));
       held.push_back(empty ? kNoCard : all[pick]);
-      if (empty) continue;
-      mine.push_back(all[pick]);
-      if (i >= 2) board.push_back(all[pick]);
-      all.erase(all.begin() + pick);
+      if (!empty) all.erase(all.begin() + pick);
     }
     Mark(held);
 
-    const auto classWith = [](std::vector<Card> cards, Card card) {
-      cards.push_back(card);
-      return ClassByDigits(literal::EvaluateHand(HandOf(cards), false));
-    };
-    const bool marked = !mine.empty() && mine.size() < 7;
-    const long long known = ClassByDigits(literal::EvaluateHand(HandOf(mine), false));
+    const RowByCard expected = OutsTriedSlowly(held);
     for (Card card = 1; card <= kCardCount; ++card) {
-      int row = kNoOut;
-      if (marked && std::count(mine.begin(), mine.end(), card) == 0) {
-        const long long with = classWith(mine, card);
-        if (with > known && with > classWith(board, card))
-          row = static_cast<int>(with / kCategoryUnit) - 1;
-      }
-      ASSERT_EQ(results.OutRows[card], row) << "card " << card << " in situation " << situation;
+      ASSERT_EQ(results.OutRows[card], expected[card])
+          << "card " << card << " in situation " << situation;
     }
   }
 }
